In the SINTEGRA export, an amount keeps its value only if its text already has the exact number of decimals the field implies. The comma is simply dropped, so "12,5" in a two-decimal field is written as "125" and read as 1.25, and "9,996" is read as 99.96. A rate such as "7,5" in TRIBUTACAO even reaches the line with its comma.

Values that carry a decimal comma should be written with the field's implied decimals: completed with zeros when short, rounded when long. Values already in the right form, and those without a comma, must come out as today.

The export hooks of the records with amounts all end the same way: a test on the field name and then a call to RemoverVirgula. The comment in the record 50 hook gives the effect, with "1234,56" in VL_DOC leaving as "123456". Once the comma is gone, only the digit count tells the reader where the decimals start. The result is right only if the text has exactly as many decimals as the field implies, and nothing in these hooks checks that.

The failure is silent. With "12,5" in VL_DOC the hook gives "125", the zero fill completes it, and the line is well formed but says 1.25. With "9,996" it gives "9996", which reads as 99.96. A quantity suffers more, because its field implies three decimals: "1,5" in QTD gives "15", which reads as 0.015.

I do not know that the inherited formatting lets such texts through today. It probably writes currency fields with their declared decimals, and that still has to be checked. But the Currency type's own text form trims trailing zeros, so "1234,5" is a normal spelling of an amount in this program. A fiscal file should not depend on every earlier step choosing the long form.

TRIBUTACAO in records 60A and 60I has a related gap. It goes through RegraAliquota, which handles one or two characters and leaves anything longer alone. "7,5" has three characters, so the comma stays in the value. "18,00" also passes untouched, although the field wants "1800". The rule already writes whole rates in hundredths, so a rate with decimals should follow the same scheme.

I considered putting the completion inside RemoverVirgula. It takes only the value, though, and two decimals are wrong for quantities while three are wrong for amounts. Its signature and its result are also known outside these hooks as the plain removal of the comma. I prefer to leave it alone and prepare the text before calling it.

I also considered looking the declared decimals up in the field definitions at export time. That would remove the repetition, but it means searching a data set for each amount of each line, inside a hook that today only compares names. The hooks already know which fields are amounts, and only two counts occur. Two constants, kDecimaisValor and kDecimaisQuantidade, say it clearly, with a comment tying them to the tables.

The core is a local helper, AcertarDecimais, which works on the text. It takes the digits on both sides of the comma, completes them with zeros or rounds them to the requested count, and puts the comma back. Working on digits avoids a trip through double and has no size limit of its own. It returns whether it recognised a number, which RegraAliquota needs to know. A second small helper, ImplicarDecimais, calls it and then RemoverVirgula, so each hook still makes one call per group of fields.

For rounding I choose half up on the first digit dropped, the usual commercial rule. Cutting would be simpler but would always lose value in the same direction. The carry has to be handled: "9,996" with two decimals keeps "999", the following 6 pushes it up, all three nines turn to zero and a 1 goes in front. The text becomes "10,00" and the field gets "1000". "0,125" becomes "0,13" and leaves as "013".

With the new lines, "12,5" in VL_DOC becomes "12,50" and then "1250", and "1,5" in QTD becomes "1,500" and then "1500". "1234,56" already has two decimals, so the helper rebuilds the same text and the hook still gives "123456". This last case matters most, because it is probably nearly all of the real traffic.

A text without a comma is left exactly as it is. "1250" might be an amount of 1250 or digits whose decimals are already implied, and the hook cannot tell which. Scaling it could multiply by a hundred a value that is written correctly today. RegraAliquota is similarly cautious with digits such as "1800". An empty value has no comma either, so it still goes to the fill unchanged.

Texts that are not plain numbers also keep their present treatment. If anything but digits surrounds the comma, apart from a leading minus, the helper declines and the amount hooks just drop the comma. A value with a thousands point falls in this group. Guessing at such formats would be a different decision, and raising an error here would stop exports that currently run.

In RegraAliquota the new branch comes after the trimming and before the size tests. "7,5" becomes "7,50", then "750", then "0750" after completion to four positions; "8,25" gives "0825" and "18,00" gives "1800". The order also matters for a stray "7,": it has two characters, so today it takes the two-digit path and comes out as "7,00" with its comma. Letter codes still leave at the first test, and "7" and "18" still reach the branches they use today.

The hooks that mix quantities and amounts need their conditions split, because one call can no longer serve both. In record 54, QTD leaves the list of amounts; in records 60I and 74, the quantity prefix gets its own test. The prefixes themselves stay the same, so the same fields are covered. The comments that explain why QTD sits with the amounts would become false, so I rewrite them along with the conditions.

Tests should pin a short, an exact and a long value for a two-decimal and a three-decimal field, through the exported line, since the hooks are protected. They should include the carry in "9,996", an amount without a comma and an empty one. For RegraAliquota, "7,5", "8,25" and "18,00" belong beside "7", "18", a letter code and "1800". The exported lines must also keep their width, because a longer digit string takes the place of fill characters.

@@ -34,6 +34,59 @@
         if (Igual(Nome, n))
             return true;
     return false;
+}
+
+// Implied decimals of the amounts and rates, and of the quantities: the same numbers the tables
+// below declare for these fields. The export hooks choose between them by field name.
+constexpr int kDecimaisValor = 2;
+constexpr int kDecimaisQuantidade = 3;
+
+// Brings a number written with a decimal comma to exactly Decimais decimals, keeping the comma:
+// with two decimals "12,5" becomes "12,50" and "9,996" becomes "10,00" (half rounds up, away from
+// zero). Returns false, with the value untouched, for a text without a comma, whose digits may
+// already carry the implied decimals, and for anything that is not a plain number.
+bool AcertarDecimais(QString& Valor, int Decimais) {
+    const int virgula = int(Valor.indexOf(QLatin1Char(',')));
+    if (virgula < 0)
+        return false;
+    const bool negativo = Valor.startsWith(QLatin1Char('-'));
+    const int inicio = negativo ? 1 : 0;
+    const int inteiros = virgula - inicio;
+    // All the digits side by side; the first `inteiros` of them stand before the comma.
+    QString digitos = Valor.mid(inicio, inteiros) + Valor.mid(virgula + 1);
+    if (digitos.isEmpty())
+        return false;
+    for (int i = 0; i < int(digitos.size()); ++i)
+        if (!digitos.at(i).isDigit())
+            return false;
+
+    const int total = inteiros + Decimais;
+    if (int(digitos.size()) <= total) {
+        digitos = digitos.leftJustified(total, QLatin1Char('0'));
+    } else {
+        // The first digit dropped decides; the carry runs to the left through the nines and may
+        // add a digit in front.
+        bool vaiUm = digitos.at(total) >= QLatin1Char('5');
+        digitos.truncate(total);
+        for (int i = total - 1; vaiUm && i >= 0; --i) {
+            vaiUm = digitos.at(i) == QLatin1Char('9');
+            digitos[i] = vaiUm ? QChar(u'0') : QChar(digitos.at(i).unicode() + 1);
+        }
+        if (vaiUm)
+            digitos.prepend(QLatin1Char('1'));
+    }
+    digitos.insert(digitos.size() - Decimais, QLatin1Char(','));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    Valor = digitos;
+    return true;
+}
+
+// The amount rule of the export hooks: the decimals are brought to those of the field and only
+// then the comma goes. What AcertarDecimais does not recognise just loses its comma.
+void ImplicarDecimais(QString& Valor, int Decimais) {
+    AcertarDecimais(Valor, Decimais);
+    TLayOutSintegra::RemoverVirgula(Valor);
 }
 
 }  // namespace
@@ -111,13 +164,20 @@
         Valor.clear();
 }
 
-// Writes a whole-number rate with two implied decimals in four positions: "7" becomes "0700" and
-// "18" becomes "1800". Values that do not start with a digit, such as a letter code for the tax
-// situation, are left alone, and so are digits already longer than two, such as "1800".
+// Writes a rate with two implied decimals in four positions: "7" becomes "0700", "18" becomes
+// "1800" and, with a decimal comma, "7,5" becomes "0750". Values that do not start with a digit,
+// such as a letter code for the tax situation, are left alone, and so are digits without a comma
+// already longer than two, such as "1800".
 void TLayOutSintegra::RegraAliquota(QString& Valor) {
     if (Valor.isEmpty() || !Valor.front().isDigit())
         return;
-    const QString v = Valor.trimmed();
+    QString v = Valor.trimmed();
+    // Before the size tests, which count characters and would take "7," for a two-digit rate.
+    if (AcertarDecimais(v, kDecimaisValor)) {
+        RemoverVirgula(v);
+        Valor = v.rightJustified(4, QLatin1Char('0'));
+        return;
+    }
     if (v.size() == 1)
         Valor = QLatin1Char('0') + v + QLatin1String("00");
     else if (v.size() == 2)
@@ -290,12 +350,12 @@
         RegraData(Valor);
     if (Igual(NomeCampo, "SER"))
         RegraSerie(Valor);
-    // "1234,56" in VL_DOC leaves here as "123456", and the zero fill brings it to "0000000123456".
-    // An amount field added to the table must be added to this list too, or its comma would reach
-    // the file.
+    // "1234,56" in VL_DOC leaves here as "123456", and the zero fill brings it to "0000000123456";
+    // "1234,5" leaves as "123450". An amount field added to the table must be added to this list
+    // too, or its comma would reach the file.
     if (Entre(NomeCampo,
               {"VL_DOC", "VL_BC_ICMS", "VL_ICMS", "VL_ISENTA_NTRIB", "VL_OUTRAS", "ALIQ_ICMS"}))
-        RemoverVirgula(Valor);
+        ImplicarDecimais(Valor, kDecimaisValor);
 }
 
 // ---- Record 54 ----
@@ -331,11 +391,13 @@
     TLayOutSintegra::FormatarCampoExportacao(NomeCampo, Valor);
     if (Igual(NomeCampo, "SER"))
         RegraSerie(Valor);
-    // QTD is listed with the amounts because its three decimals are implied in the same way. The
-    // record has no date field, so RegraData is not called.
+    // QTD stands apart from the amounts because it implies three decimals: "1,5" leaves as "1500"
+    // there and as "150" in VL_ITEM. The record has no date field, so RegraData is not called.
+    if (Igual(NomeCampo, "QTD"))
+        ImplicarDecimais(Valor, kDecimaisQuantidade);
     if (Entre(NomeCampo,
-              {"QTD", "VL_ITEM", "VL_DESC", "VL_BC_ICMS", "VL_BC_ICMS_ST", "VL_IPI", "ALIQ_ICMS"}))
-        RemoverVirgula(Valor);
+              {"VL_ITEM", "VL_DESC", "VL_BC_ICMS", "VL_BC_ICMS_ST", "VL_IPI", "ALIQ_ICMS"}))
+        ImplicarDecimais(Valor, kDecimaisValor);
 }
 
 // ---- Record 60M ----
@@ -381,7 +443,7 @@
     // The prefix takes in VLR_BRUTO and VLR_GT_FIN without a list; a new amount named with VLR is
     // covered as well.
     if (Comeca(NomeCampo, "VLR"))
-        RemoverVirgula(Valor);
+        ImplicarDecimais(Valor, kDecimaisValor);
 }
 
 // ---- Record 60A ----
@@ -412,7 +474,7 @@
         RegraData(Valor);
     // Compared as a whole name, as this record has a single amount.
     if (Igual(NomeCampo, "VALOR"))
-        RemoverVirgula(Valor);
+        ImplicarDecimais(Valor, kDecimaisValor);
 }
 
 // ---- Record 60I ----
@@ -452,10 +514,12 @@
     if (Comeca(NomeCampo, "DTA"))
         RegraData(Valor);
     // Three prefixes are needed because the numeric fields are named differently: VLR_BC_ICMS and
-    // VLR_ICMS, VALOR_UNITARIO, and QTD_ITEM. TRIBUTACAO matches none of them and is left to
-    // RegraAliquota.
-    if (Comeca(NomeCampo, "VLR") || Comeca(NomeCampo, "VAL") || Comeca(NomeCampo, "QTD"))
-        RemoverVirgula(Valor);
+    // VLR_ICMS, VALOR_UNITARIO, and QTD_ITEM, the only one with three implied decimals. TRIBUTACAO
+    // matches none of them and is left to RegraAliquota.
+    if (Comeca(NomeCampo, "VLR") || Comeca(NomeCampo, "VAL"))
+        ImplicarDecimais(Valor, kDecimaisValor);
+    if (Comeca(NomeCampo, "QTD"))
+        ImplicarDecimais(Valor, kDecimaisQuantidade);
 }
 
 // ---- Record 74 ----
@@ -485,10 +549,12 @@
     TLayOutSintegra::FormatarCampoExportacao(NomeCampo, Valor);
     if (Comeca(NomeCampo, "DT"))
         RegraData(Valor);
-    // Covers VL_ITEM and QTD, which have two and three implied decimals. COD_ITEM and the other
-    // texts do not match, so a comma in a product code is kept.
-    if (Comeca(NomeCampo, "VL") || Comeca(NomeCampo, "AL") || Comeca(NomeCampo, "QT"))
-        RemoverVirgula(Valor);
+    // VL_ITEM has two implied decimals and QTD three, so each gets its own count. COD_ITEM and the
+    // other texts do not match, so a comma in a product code is kept.
+    if (Comeca(NomeCampo, "VL") || Comeca(NomeCampo, "AL"))
+        ImplicarDecimais(Valor, kDecimaisValor);
+    if (Comeca(NomeCampo, "QT"))
+        ImplicarDecimais(Valor, kDecimaisQuantidade);
 }
 
 // ---- Record 75 ----
@@ -526,7 +592,7 @@
     // AL covers both rates and VL both base fields, including the reduction, which is a percentage
     // despite its prefix.
     if (Comeca(NomeCampo, "VL") || Comeca(NomeCampo, "AL"))
-        RemoverVirgula(Valor);
+        ImplicarDecimais(Valor, kDecimaisValor);
 }
 
 // ---- Record 90 ----
